Some failing checks in the field play tests say too little about what is wrong on the field. The check for words in play answers only true or false. After the broom sweep, one combined check covers four words without telling which one is still there. When a field is destroyed mid-turn, the test prints just how many signals arrived afterwards, although it listens to six different ones. The failure text of these checks should name the words or signals involved, so that a reader can start from the output. What passes today must still pass.

The helpers Contains and AnyInPlay both return a plain bool. When a gtest boolean check fails on a bool, the output holds the source text of the expression, the actual value and the expected value. For Contains, that means the reader learns that a word is missing or present, but not which words were in the list. That list is the first thing anyone would want, because it shows whether one tile is wrong or the whole field is.

The broom check is worse, because it joins four calls of AnyInPlay with || inside a single EXPECT_FALSE. If only "tinfoil" or "tin" were left on the field, the failure would repeat the whole four-part expression and say that it is true. The operator also stops at the first match, so nothing hints at whether one word or all of them stayed behind.

The teardown test has the same weakness in another form. Six subscriptions share the handler count, which adds one to the integer afterwards, and the check compares that integer with 0. If TurnEnded and then LevelCompleted fired after the field is gone, the output would say that afterwards is 2. Those two signals point at very different surviving code than, say, ClearBroomWords, and the number cannot tell them apart.

For the helpers I let both return ::testing::AssertionResult. It carries a success flag plus a message, EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value, and it converts to bool, so calls written for the old return type keep compiling. The alternative is to append the list with << at every call of Contains, but that repeats the same text in many checks and is easily forgotten in the next one. Contains keeps its std::find comparison unchanged and attaches the list through ::testing::PrintToString. With a list of "pear" and "plum" and the word "apple", an expected match now fails with the remark that the list is { "pear", "plum" }, where today the output says just false.

The message has to be present on both outcomes, since a helper that finds a word is a failure under EXPECT_FALSE. That is why Contains streams the list into the result whether or not the word is found, and why AnyInPlay gives a text to its success as well. AnyInPlay still returns at the first word that starts with the prefix, so it names one matching word per prefix and not all of them. That is enough here, because the four prefixes are specific, and "bin" is answered with the full word "binTrashCan".

In the broom test I check the four prefixes in a loop with an EXPECT_FALSE for each. The condition is logically the same: the old check passes exactly when no prefix matches, and so does the loop. The difference shows on failure. With "tin" and "peel" both left behind, today there is one failure that names neither as the culprit, while the loop gives two, saying that tin is in play and that peel is in play.

For the teardown test I replace the counter with a list of names. A small lambda, note, takes the name of a signal and returns the generic handler that appends this name to afterwards. Six separate counters would also tell the signals apart, but they would need six checks and would lose the order of arrival. The final check compares the list with an empty one, which holds under precisely the same condition as a count of 0. In the example above the output becomes { "TurnEnded", "LevelCompleted" }. The handlers hold a reference to the list, just as the present one refers to the integer, so their lifetime does not change, and the moment of subscribing stays after the start of each case. The comment above the handler speaks of a single counter, so it has to be rewritten too.

No production behaviour is involved, and I keep the strictness of every check I touch. What deserves care is that the names given to note match the subscribed types, because the compiler does not compare the two. I therefore keep each name on the same statement as its signal type, where a mismatch is easy to spot.

@@ -25,16 +25,20 @@
 
 class FieldPlayTest : public FieldPlayFixture {
 protected:
-    bool Contains(const std::vector<std::string>& list, const std::string& word) const {
-        return std::find(list.begin(), list.end(), word) != list.end();
+    // Contains and AnyInPlay answer with a message on both outcomes, so that a failed EXPECT_TRUE
+    // or EXPECT_FALSE prints the words concerned and not only true or false.
+    ::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& word) const {
+        const bool found = std::find(list.begin(), list.end(), word) != list.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the list is " << ::testing::PrintToString(list);
     }
     // Searching backwards from position 0 can match only at index 0, so this is a starts-with
     // test: "bin" finds "binTrashCan", while a word that merely contains the prefix further in
     // does not count.
-    bool AnyInPlay(const std::string& prefix) const {
+    ::testing::AssertionResult AnyInPlay(const std::string& prefix) const {
         for (const auto& w : InPlay())
-            if (w.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (w.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << w << " is in play";
+        return ::testing::AssertionFailure() << "no word in play starts with " << prefix;
     }
     // Press and release each get a frame of their own, so the input is processed as two steps. The
     // closing Settle lets the resulting reset finish before the caller checks anything.
@@ -389,7 +393,8 @@
     // The can counts the three words swept into it and not itself. With them the trash category is
     // complete, so the can leaves play too.
     EXPECT_EQ(Tile("binTrashCan")->CollectedWordsCount, 3);
-    EXPECT_FALSE(AnyInPlay("rag") || AnyInPlay("tin") || AnyInPlay("peel") || AnyInPlay("bin"));
+    // One check per word, so that each word left behind is reported by name.
+    for (const char* prefix : {"rag", "tin", "peel", "bin"}) EXPECT_FALSE(AnyInPlay(prefix));
     // Nothing left to sweep.
     EXPECT_TRUE(broom.IsCanBroomBoosterUsing());
 }
@@ -584,17 +589,20 @@
         // without testing anything. Checking broom first keeps the empty sweep task from being
         // asked in the earlier rounds.
         ASSERT_TRUE(play->IsTurnRunning() || Manager()->IsSetupRunning() || (broom && !sweep.IsCompleted()));
-        int afterwards = 0;
-        // One generic handler accepts every signal type and adds to a single counter. It is
-        // subscribed after the start, so signals fired while reaching the waiting state are not
-        // counted.
-        auto count = [&afterwards](const auto&) { ++afterwards; };
-        subscriptions.push_back(bus->Subscribe<sig::BoosterSignal::BoosterChangedState>(count));
-        subscriptions.push_back(bus->Subscribe<sig::PlusButtonSignal::PlusButtonInteractable>(count));
-        subscriptions.push_back(bus->Subscribe<G::TurnEnded>(count));
-        subscriptions.push_back(bus->Subscribe<G::OnGameFieldReady>(count));
-        subscriptions.push_back(bus->Subscribe<G::LevelCompleted>(count));
-        subscriptions.push_back(bus->Subscribe<G::ClearBroomWords>(count));
+        std::vector<std::string> afterwards;
+        // Each handler notes the name of its own signal, so a failure prints which signals fired
+        // and in what order. They are subscribed after the start, so signals fired while reaching
+        // the waiting state are not noted.
+        auto note = [&afterwards](const char* signal) {
+            return [&afterwards, signal](const auto&) { afterwards.push_back(signal); };
+        };
+        subscriptions.push_back(bus->Subscribe<sig::BoosterSignal::BoosterChangedState>(note("BoosterChangedState")));
+        subscriptions.push_back(
+            bus->Subscribe<sig::PlusButtonSignal::PlusButtonInteractable>(note("PlusButtonInteractable")));
+        subscriptions.push_back(bus->Subscribe<G::TurnEnded>(note("TurnEnded")));
+        subscriptions.push_back(bus->Subscribe<G::OnGameFieldReady>(note("OnGameFieldReady")));
+        subscriptions.push_back(bus->Subscribe<G::LevelCompleted>(note("LevelCompleted")));
+        subscriptions.push_back(bus->Subscribe<G::ClearBroomWords>(note("ClearBroomWords")));
         // No frame runs between the subscriptions and this teardown, so the coroutines must end
         // within it. Clearing play keeps the fixture from reaching the old field, and the 2000 ms
         // that follow give a surviving coroutine time to fire.
@@ -603,7 +611,7 @@
         field.reset();
         play = nullptr;
         driver.RunFor(2000);
-        EXPECT_EQ(afterwards, 0);
+        EXPECT_EQ(afterwards, std::vector<std::string>{});
         // The broom is still alive here although its field is gone, so its task must have been
         // ended by the teardown and not by its own destruction.
         if (broom) EXPECT_TRUE(sweep.IsCompleted());
